The tests check the iron, slag, top gas and blast steps one at a time, but no test calls Calc_Results, the function that runs the four together, or Top_Gas_Masses, which stops at the masses. The molar fractions are read for CO in the top gas and N2 in the blast only, so a wrong figure for another gas can pass. Please cover both functions, and check the molar fractions of the other species too. With the complete results at hand, also check that the iron, silicon and manganese charged are found again in the products, with and without returns.

The tests for these figures follow the steps. Each one fills a fresh Bed_Results, runs Calc_Fonte where the iron composition is needed, runs the step of interest and compares a few entries with sums written by hand. That is good for locating a fault in a formula, but two declared functions stay outside it: Calc_Results, which runs the four steps in the order of a report, and Top_Gas_Masses, which gives Gt and Go without the volume.

Calc_Results matters because it is the joint way to all the figures. If it ran the slag before the iron, or left the blast out, every test of a single step would still pass. Calc_Laitier and the top-gas functions are declared as needing Q, so the order is a real condition and not a matter of taste.

The natural check is to compute the same bed twice, once through the four steps and once through Calc_Results, and to compare every member of Bed_Results. I put the comparison in a helper, Expect_Same_Results, because there are thirteen members and a list of them inside the test would hide what the test is about. It compares vectors through Elements(), so a difference in length shows as well as a difference in value.

I use exact equality there. Both sides are the same functions on the same numbers, so a tolerance would only blur the comparison. The comment at the top of the file says that exact equality is for zeros and for values carried over without arithmetic, which would no longer be the whole rule, so I extend it to figures computed twice by the same steps.

A comparison of two results has one weakness: it would also succeed if both were empty. I therefore add a few direct checks on the joint result. The returns' carbon is 0.033, and the basicity, the top-gas volume and the blast mass are positive. They do not repeat the detailed sums; they only show that each of the four steps has left something behind.

Top_Gas_Masses gets a similar test. Its declaration promises Gt and Go, while Calc_Gaz goes on to GtFrac, Vt and Rho_t. I run Calc_Fonte on two results, then Calc_Gaz on one and Top_Gas_Masses on the other, and expect equal Gt and Go. I also expect Vt and Rho_t to keep the 0.0 that a fresh Bed_Results starts with, since that is what separates the two functions for a caller.

The molar fractions are the next gap. In the top gas the moles are summed over all kGases, and the volume is checked from that sum, but only GtFrac.Get(kCO) is compared. A fraction written under the wrong gas number would pass as long as CO was right. The loop over the gases costs little, because the masses and the mole sum are already in the test, and the gas number goes into the failure message. Oxygen gets an exact zero, and the fractions must add up to 1.

The blast has the same gap. The present lines compute moles from oxygen over 32, nitrogen over 28 and vapour over 18, yet compare only the nitrogen fraction. For the fixture's blast the three fractions are about 0.21 for O2, 0.77 for N2 and 0.02 for H2O. If the code exchanged the O2 and H2O entries of GbFrac, the present test would still see 0.77 for nitrogen and pass. With the new expectations O2 is compared with 0.21 and would be found at 0.02, so the test fails.

For the blast masses, O2, N2 and the sum of Gb are checked already. Together they fix how much is left for the rest, but not which species holds it. One more line for Gb.Get(kH2O), with the expected value Blast_H2O() * 1.3 / mb, settles that. I do not read the entries of the gases absent from the blast one by one: when the three present ones are right and the sum is 1, the others add up to nothing.

Having all four groups of figures in one result makes another kind of check possible, a balance of the metal. The hand sums follow each yield separately, so they do not say that what leaves in one product is missing from another. The balance states it directly: what the charge and the returns bring must be found again in the iron, the slag and, for iron, the dust. Slag and dust hold oxides, so I multiply by the element's share of its oxide, 0.8 for iron and manganese and 0.5 for silicon.

As an example, a bed without returns brings 0.1 * 0.97 + 0.05 * 0.95 + 0.56 * 0.92 = 0.6597 of iron. The sum P + 0.8 * (S + Go) for iron must give that number. For manganese the charge is 0.0005 + 0.0004 + 0.00336 = 0.00426, shared between iron and slag alone. Today nothing in the tests adds the products together, so neither total is ever compared.

I run the balance twice. The first study keeps its returns, 0.3 of the charge, and the returns' contribution uses the Q that the result itself holds. The second sets Return_Data[1] to 0.0, so that term disappears. This matters because the header says that the rate in the study is the one in use: if one step took the rate from somewhere else, the balance would be off in the second run by that step's share of the returns. A SCOPED_TRACE tells which of the two runs failed, since both report from the same helper.

I considered writing the expected sums for Calc_Results out by hand again. That would duplicate the tests of the single steps and would have to be kept in step with them, so the comparison plus the balance is the better division of work. I also leave dust of silicon and manganese out of the balance: the fixture's yields to iron and slag probably already account for all of both, and the balance as written relies on that only through sums that the iron and slag tests already hold.

The tolerance kTol remains suitable. All balance terms are below 1 and only a handful of them are added, so the rounding should stay at a few spacings of doubles, well under 1e-14. No existing expectation changes or goes away, and no engine code is involved. If one of the new checks fails, it points at a real disagreement between the declared behaviour and the computation.

@@ -2,8 +2,10 @@
  * Checks the figures derived from a solved bed: iron, slag, top gas and blast are each computed
  * from one fixed bed vector and compared with sums written out by hand. Calc_Fonte comes first
  * where slag or gas is tested, because those sums use the iron and manganese it leaves in Q of the
- * same Bed_Results. The blast test needs no earlier step and starts from a fresh result. Exact
- * equality is kept for values expected to be zero or carried over without arithmetic.
+ * same Bed_Results. The blast test needs no earlier step and starts from a fresh result. The last
+ * tests take all the figures from the one call that runs the four steps, and compare them with the
+ * separate steps and with the metal charged. Exact equality is kept for values expected to be zero,
+ * carried over without arithmetic, or computed twice by the same steps.
  */
 #include "engine/result_quantities.h"
 
@@ -25,6 +27,36 @@
 // The expected sums read this by position: entries 1 to 3 are charged metal, 4 is the coke, 6 the
 // blast, and 7 and 8 reappear as CO and CO2 of the top gas. Reordering it breaks every test here.
 const Vect_Reel kBed{0.1, 0.05, 0.56, 0.16, 0.012, 1.3, 0.175, 0.275, 0.4};
+
+// Expects two results of the same bed to hold the same figures, bit for bit.
+void Expect_Same_Results(const Bed_Results& a, const Bed_Results& b) {
+  EXPECT_EQ(a.P.Elements(), b.P.Elements());
+  EXPECT_EQ(a.Q.Elements(), b.Q.Elements());
+  EXPECT_EQ(a.S.Elements(), b.S.Elements());
+  EXPECT_EQ(a.Basicity, b.Basicity);
+  EXPECT_EQ(a.Gt.Elements(), b.Gt.Elements());
+  EXPECT_EQ(a.Go.Elements(), b.Go.Elements());
+  EXPECT_EQ(a.GtFrac.Elements(), b.GtFrac.Elements());
+  EXPECT_EQ(a.Vt, b.Vt);
+  EXPECT_EQ(a.Rho_t, b.Rho_t);
+  EXPECT_EQ(a.Gb.Elements(), b.Gb.Elements());
+  EXPECT_EQ(a.Mb, b.Mb);
+  EXPECT_EQ(a.GbFrac.Elements(), b.GbFrac.Elements());
+  EXPECT_EQ(a.Rho_b, b.Rho_b);
+}
+
+// Expects the metal that kBed and the returns bring to be found again in the products. Slag and
+// dust hold oxides: 0.8 of the iron and manganese oxides is metal, and 0.5 of the silica.
+void Expect_Metal_Balance(const Bed_Results& r, double returns) {
+  const double fe = returns * r.Q.Get(kFe) + 0.1 * 0.97 + 0.05 * 0.95 + 0.56 * 0.92;
+  EXPECT_NEAR(r.P.Get(kFe) + 0.8 * (r.S.Get(kFe) + r.Go.Get(kFe)), fe, kTol);
+  // The coke's ash brings silicon too, all of it to the slag.
+  const double si =
+      returns * r.Q.Get(kSi) + 0.1 * 0.003 + 0.05 * 0.002 + 0.56 * 0.03 + 0.16 * 0.02;
+  EXPECT_NEAR(r.P.Get(kSi) + 0.5 * r.S.Get(kSi), si, kTol);
+  const double mn = returns * r.Q.Get(kMn) + 0.1 * 0.005 + 0.05 * 0.008 + 0.56 * 0.006;
+  EXPECT_NEAR(r.P.Get(kMn) + 0.8 * r.S.Get(kMn), mn, kTol);
+}
 
 TEST(CalcFonte, IronAndReturnsCompositions) {
   const Small_Bed bed;
@@ -108,6 +140,21 @@
   EXPECT_EQ(Indice_Basicite(*bed.thermo, basic_only), 0.0);
 }
 
+TEST(TopGasMasses, TheMassesOfCalcGazWithoutTheVolume) {
+  const Small_Bed bed;
+  Bed_Results full;
+  Calc_Fonte(bed.Results(), kBed, full);
+  Calc_Gaz(bed.Results(), kBed, full);
+  Bed_Results masses;
+  Calc_Fonte(bed.Results(), kBed, masses);
+  Top_Gas_Masses(bed.Results(), kBed, masses);
+  EXPECT_EQ(masses.Gt.Elements(), full.Gt.Elements());
+  EXPECT_EQ(masses.Go.Elements(), full.Go.Elements());
+  // The volume and the density belong to Calc_Gaz: here they keep their initial zeros.
+  EXPECT_EQ(masses.Vt, 0.0);
+  EXPECT_EQ(masses.Rho_t, 0.0);
+}
+
 TEST(CalcGaz, TopGasAndDust) {
   const Small_Bed bed;
   Bed_Results r;
@@ -135,6 +182,11 @@
   for (int g = 1; g <= kGases; ++g) moles += r.Gt.Get(g) / mm[g - 1];
   EXPECT_NEAR(r.Vt, moles * 1000 / 44.601, 1e-12);
   EXPECT_NEAR(r.GtFrac.Get(kCO), 0.175 / 28 / moles, kTol);
+  for (int g = 1; g <= kGases; ++g) {
+    EXPECT_NEAR(r.GtFrac.Get(g), r.Gt.Get(g) / mm[g - 1] / moles, kTol) << g;
+  }
+  EXPECT_EQ(r.GtFrac.Get(kO2), 0.0);
+  EXPECT_NEAR(r.GtFrac.Sum(), 1.0, kTol);
   EXPECT_NEAR(r.Rho_t, r.Gt.Sum() / r.Vt, kTol);
 }
 
@@ -148,11 +200,15 @@
   EXPECT_NEAR(r.Mb, mb, kTol);
   EXPECT_NEAR(r.Gb.Get(kO2), (Blast_O2() * 1.3 + o2) / mb, kTol);
   EXPECT_NEAR(r.Gb.Get(kN2), Blast_N2() * 1.3 / mb, kTol);
+  EXPECT_NEAR(r.Gb.Get(kH2O), Blast_H2O() * 1.3 / mb, kTol);
   EXPECT_NEAR(r.Gb.Sum(), 1.0, kTol);
   const double moles = (Blast_O2() * 1.3 + o2) / 32 + Blast_N2() * 1.3 / 28 +
                        Blast_H2O() * 1.3 / 18;
   EXPECT_NEAR(r.Rho_b, mb / (moles * 1000 / 44.601), 1e-12);
   EXPECT_NEAR(r.GbFrac.Get(kN2), Blast_N2() * 1.3 / 28 / moles, kTol);
+  EXPECT_NEAR(r.GbFrac.Get(kO2), (Blast_O2() * 1.3 + o2) / 32 / moles, kTol);
+  EXPECT_NEAR(r.GbFrac.Get(kH2O), Blast_H2O() * 1.3 / 18 / moles, kTol);
+  EXPECT_NEAR(r.GbFrac.Sum(), 1.0, kTol);
   // No blast and no oxygen: zeros, no division by zero.
   Small_Bed cold;
   // The injected oxygen comes from the model and not from the bed, so a bed of zeros alone would
@@ -165,5 +221,41 @@
   EXPECT_EQ(none.Gb.Sum(), 0.0);
 }
 
+TEST(CalcResults, TheSameFiguresAsTheFourSteps) {
+  const Small_Bed bed;
+  Bed_Results steps;
+  Calc_Fonte(bed.Results(), kBed, steps);
+  Calc_Laitier(bed.Results(), kBed, steps);
+  Calc_Gaz(bed.Results(), kBed, steps);
+  Calc_Vent(bed.Results(), kBed, steps);
+  Bed_Results all;
+  Calc_Results(bed.Results(), kBed, all);
+  Expect_Same_Results(all, steps);
+  // Two empty results would agree as well, so one figure of each step is looked at directly.
+  EXPECT_EQ(all.Q.Get(kC), 0.033);
+  EXPECT_GT(all.Basicity, 0.0);
+  EXPECT_GT(all.Vt, 0.0);
+  EXPECT_GT(all.Mb, 0.0);
+}
+
+TEST(CalcResults, TheMetalChargedIsFoundInTheProducts) {
+  {
+    SCOPED_TRACE("with returns");
+    const Small_Bed bed;
+    Bed_Results r;
+    Calc_Results(bed.Results(), kBed, r);
+    Expect_Metal_Balance(r, 0.3);
+  }
+  {
+    // Iron, slag and dust must all follow the study's returns rate for this one to close.
+    SCOPED_TRACE("without returns");
+    Small_Bed bed;
+    bed.model->Return_Data().Put(1, 0.0);
+    Bed_Results r;
+    Calc_Results(bed.Results(), kBed, r);
+    Expect_Metal_Balance(r, 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace meltora
